The concurrent generation benchmark reports when requests reach the server but not when icons come back, so time spent decoding, styling and encoding stays hidden in the total. Also report the first, median and last icon times and, when every call succeeds, how long after the last answer was due the last icon arrives.

The continuation passed to generate() does one thing with a finished icon: if it is not null, it increments done and quits the event loop once done equals calls. The moment at which that icon came back is dropped. At the end the benchmark describes the arrivals at the server, including the first, the 32nd and the last, but nothing matches this on the receiving side. A slow run could therefore come from late requests or from work after the answers, and the output does not separate the two.

The timer is already running before the first generate() call, so the continuation can append timer.elapsed() to a list for each non-null icon. The continuations run in the context of app, which means on the main thread, so the list needs no lock. It also fills in ascending order and needs no sorting, unlike arrivals. I prefer a median to a fixed 32nd entry because it is meaningful for any call count. With the index (size - 1) / 2, 64 icons give index 31, which is the 32nd icon and lines up with the 32nd arrival.

The most useful figure is what remains after the network. The server answers 1 s after a request arrives, so the last answer is due at arrivals.last() + 1000, and the distance from there to the last icon is mostly decoding, styling and encoding. Both values count from practically the same moment, because serverStart is read right after timer.start(). Suppose three calls have their last arrival at 20 ms and their icons at 1100, 1250 and 1400 ms. Today the arrivals appear and the icon times do not. With the change the output also gives 1100, 1250 and 1400 ms, and then 380 ms after the last answer was due.

If the 60 s timer ends the run with 40 of 64 icons, the first, median and last describe those 40, and the median is the 20th. The remainder is left out then, since the last arrival may belong to a call that never delivered an icon. With no icons at all, neither new line is printed, which also keeps first() and last() off an empty list. The counting of done and the exit status stay as they are. I see little to pin down in an automated test, but a run with an odd and an even call count is a reasonable check of the median.

@@ -54,13 +54,17 @@
     }
 
     int done = 0;
+    QList<qint64> completions; // when each icon came back, in ms since the first call; ascending
     QElapsedTimer timer;
     timer.start();
     const qint64 serverStart = server.elapsedMs();
     for (int i = 0; i < calls; ++i) {
         service.generate(QStringLiteral("icon %1").arg(i), QStringLiteral("sk-or-bench"), true)
             .then(&app, [&](const IconImage &icon) {
-                if (!icon.isNull() && ++done == calls)
+                if (icon.isNull())
+                    return;
+                completions.append(timer.elapsed());
+                if (++done == calls)
                     QCoreApplication::quit();
             });
     }
@@ -84,5 +88,15 @@
                     "last at %lld ms\n",
                     qint64(firstWave), arrivals.first(), arrivals.value(31, -1), arrivals.last());
     }
+    if (!completions.isEmpty()) {
+        std::printf("icons back at the caller: first at %lld ms, median at %lld ms, last at %lld ms\n",
+                    completions.first(), completions.at((completions.size() - 1) / 2), completions.last());
+        // The server answers 1 s after a request arrives; what follows the last answer is mostly
+        // decoding, styling and PNG encoding. Only meaningful when no call is missing.
+        if (done == calls && !arrivals.isEmpty()) {
+            const qint64 lastAnswerDue = arrivals.last() + 1000;
+            std::printf("last icon: %lld ms after the last answer was due\n", completions.last() - lastAnswerDue);
+        }
+    }
     return done == calls ? 0 : 1;
 }
